A page from another origin is let in only when an entry of the origin list equals its Origin header, apart from letter case. Someone whose local page server picks a new port on each start must change the list each time. Let an entry ending in ":*" admit its scheme and host on any port, including the default port that browsers omit. Other entries keep their meaning.

In `decideAccess`, a request with a non-empty Origin is first compared with its own Host under http and https, which gives `own`. If that fails, `origins.contains(origin, Qt::CaseInsensitive)` decides, and a miss returns `Access::ForeignOrigin`. `contains` compares whole strings, so the port is part of the match. That is awkward for a page served by a tool that takes whichever port is free: the entry that worked yesterday no longer matches today, although scheme and host are unchanged.

I want one entry to cover this, and a port wildcard at the end of the entry is the narrowest form that does. Dropping the port from every comparison would widen lists that people have already written, and a general pattern language would allow wildcards in the host, which nobody needs for this purpose. The existing `contains` check stays first, so whatever matches now still matches. Only after a miss do I look at entries ending in ":*". `decideAccess` keeps its signature, so the call in the HTTP service and the one in the settings test compile as before.

The remainder after the scheme and host needs care. A plain prefix test would let "http://localhost:*" match an origin whose host merely begins with "localhost". I therefore accept only two remainders: an empty one, or a colon followed by one or more ASCII digits. The empty one matters because browsers leave the default port out of the Origin header, and "any port" should include that one. I compare the prefix without regard to case, as `contains` already does. I do not check the numeric range of the port, because the origin's scheme and host have already matched and the number decides nothing further.

Take the list entry "http://localhost:*" and a Host that differs from the origin. Today the origin "http://localhost:5173" equals no entry, so the result is `ForeignOrigin`. With the wildcard, the remainder is ":5173" and the origin check passes. "http://localhost" leaves an empty remainder and passes too. "https://localhost:5173" fails on the scheme, and "http://localhosting:5173" leaves "ing:5173", so both still give `ForeignOrigin`. An entry "http://localhost:3000" goes on admitting port 3000 alone.

A test should pin those cases, along with an origin that ends in a bare colon, which has no digits and must stay foreign, and an entry whose letters differ in case from the origin. It should also show that a lone "*" is no wildcard, since it does not end in ":*". The entries probably come straight from `--http-origin`. It still has to be checked that the option parsing passes ":*" through unchanged, and the option's help text probably deserves a mention of the new form. The comment on `ForeignOrigin` in the header speaks of an origin not named with that option, and it remains true.

@@ -23,6 +23,43 @@
         difference |= static_cast<unsigned char>(expected[i] ^ given[i]);
     }
     return difference == 0;
+}
+
+// Whether `text` is a colon followed by one or more digits, as in ":8080".
+bool isPortSuffix(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char(':')) {
+        return false;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `origins` names `origin`. An entry ending in ":*" names its scheme and host at any port,
+// the default one included, which a browser leaves out of the Origin header.
+bool isNamedOrigin(const QString& origin, const QStringList& origins) {
+    if (origins.contains(origin, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QLatin1String anyPort(":*");
+    for (const QString& entry : origins) {
+        if (!entry.endsWith(anyPort)) {
+            continue;
+        }
+        const QString base = entry.chopped(anyPort.size());
+        if (!origin.startsWith(base, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The rest must be a port or nothing, so that a longer host name does not match.
+        const QString rest = origin.mid(base.size());
+        if (rest.isEmpty() || isPortSuffix(rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool carriesToken(const RequestCredentials& request, const QByteArray& token,
@@ -70,7 +107,7 @@
         const QString origin = QString::fromLatin1(request.origin);
         const bool own = origin == QLatin1String("http://") + QString::fromLatin1(request.host) ||
                          origin == QLatin1String("https://") + QString::fromLatin1(request.host);
-        if (!own && !origins.contains(origin, Qt::CaseInsensitive)) {
+        if (!own && !isNamedOrigin(origin, origins)) {
             return Access::ForeignOrigin;
         }
     }
